The bar tests mostly take each step once from a fresh start, yet a person drags the floating bar, drops files and returns to the CAD host many times in one session. Please cover the second time as well:

- The bar stays where it opened or came to rest when it is released there again.
- A later drop replaces the earlier join, and also works after a drop that could not write watch.txt.
- A repeated image menu command, or a repeated hand-over, brings a hidden host forward again.
- The earlier image menu keeps its items.

The program's behaviour and the existing checks stay as they are.

The helpers behind the bars are used over and over in one session, but the checks here mostly look at a single use. The snapping table releases the bar once per row, the drop tests call joinDroppedFiles once per home, and the hand-over is checked with a running host only once. A fault that appears only on the second use would pass all of these. I want the second use pinned down where it differs from the first in its input or in the state it finds.

Snapping is the clearest case, because its result becomes the next input. A person presses on the bar and lets go without moving it, and snapFloatBar then receives the place where the bar already rests. The bar should not creep. Some rows, such as the one released at (200, 3000), already have equal start and rest points. Others, such as (150, 3000) resting at (0, 3000), never feed the resting place back in.

Inside the table loop I therefore add a second expectation that releases the bar at c.rests and expects c.rests again. For the first row, the present lines only check that (150, 3000) gives (0, 3000). The new lines also check that (0, 3000) gives (0, 3000). The same happens for the bottom right corner, where (11085, 6910) must stay at (11085, 6910). Reusing the rows is better than writing a second table, because a row added later gets both checks without extra work.

The screen that is lower than the bar deserves its own repeat. With a height of 1500 the expected top is 1500 − 1590 − 500, which is −590. A second release starts from that negative top, which lies past the top edge. If the top rule were applied last, it would pull the bar to 0. The existing comment says that the bottom rule is applied last, so −590 must remain −590, and I check exactly that.

The opening place has the same property. On a 19200 by 16200 screen floatBarHome gives (18285, 14110), and the present lines stop at that value. The bar is flush right there and its top is the lowest one allowed, so a release without a drag must leave it alone. I check this for both screen sizes that the test already uses. It ties the two functions together: if one of them changed its margin of 500 so that the bar opened lower than snapFloatBar allows, the bar would jump on the first click.

For dropped files, what matters on a second drop is that watch.txt starts afresh. I use a first drop of two files, giving three lines, followed by a drop of only the shorter one. The first join is 甲 1, 甲 2 and 乙 1, each with CR LF, and the second must be 乙 1 with CR LF and nothing else. A join that appended to the file, or that overwrote it without truncating, would leave extra bytes, and comparing the whole content catches both. The second drop must also ask for the text window again, so the recorded list holds the path twice.

The same test is a good place to check that the dropped files are only read. The second file has no line end, and the join supplies one in watch.txt. That must not find its way back into the person's own file, so I compare the bytes of both sources with what was written at the start. This matters more once a file is dropped twice, because a changed source would alter the next join as well.

The drop that fails needs a follow-up too. Today the test puts a folder where watch.txt belongs, expects the single message 错误:75 and expects no text window. I then remove that folder and repeat the same drop. The result must be A1 with CR LF, one text window and still only the one earlier message. This shows that a failure leaves nothing behind that blocks the next attempt. I assert the removal of the folder, since everything after it depends on the path being free.

For the image menu, the test that runs the command twice leaves the host as the first run left it and counts only the second menu's items. I hide and minimise the host between the runs and clear the record, so the second run has real work to do. Its events must then be Visible 1, WindowState 3 and the activation, in that order. I avoid repeating the command on a host that is already visible, because whether setVisible records a call that changes nothing would still have to be checked in the host, and this test should not depend on it.

The earlier menu also needs a look after the second run. The two pointers are already known to differ, but nothing in those lines says that the first menu still has its contents. I compare its count with the second menu's 3, and then the label, the macro and the separator flag of each item. Comparing the two menus with each other avoids another copy of the item texts. The count is asserted first, so the loop cannot index past the end of the second menu.

The hand-over gets the same treatment, with its own order of events. The host is hidden and set to state 2, the record is cleared, and the next floatHandOver must give Visible 1, then the activation, then WindowState 3. I also read Visible and WindowState afterwards, so the final state is checked as well as the calls. This goes before the part that stops the host, because that part needs the host running until then.

I leave compactSwitch alone. It depends only on the tag it is given, so feeding its returned tag back in would probably repeat checks that exist already. The additions need no new include, since they use calls that the tests make already or that the included headers and Qt provide. No present expectation is removed or loosened.

@@ -46,6 +46,13 @@
     const QSize bar(app::kFloatWidth, app::kFloatHeight);
     EXPECT_EQ(app::floatBarHome(QSize(12000, 9000), bar), QPoint(12000 - 915, 9000 - 1590 - 500));
     EXPECT_EQ(app::floatBarHome(QSize(19200, 16200), bar), QPoint(18285, 14110));
+
+    // Released without a drag, the bar stays where it opened: it is flush right already and its
+    // top is the lowest one allowed.
+    for (const QSize& screen : {QSize(12000, 9000), QSize(19200, 16200)}) {
+        const QPoint home = app::floatBarHome(screen, bar);
+        EXPECT_EQ(app::snapFloatBar(home, bar, screen), home) << screen.width() << " x " << screen.height();
+    }
 }
 
 // An edge snaps only when it is closer than 200 to the screen's edge, so 199 or 150 snaps and
@@ -75,11 +82,18 @@
         {{13000, 9500}, {11085, 6910}, "past the bottom right corner"},
         {{5000, 4000}, {5000, 4000}, "in the middle nothing changes"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(app::snapFloatBar(c.released, bar, screen), c.rests) << c.why;
-
-    // On a screen lower than the bar the bottom rule is applied last.
-    EXPECT_EQ(app::snapFloatBar(QPoint(0, 100), bar, QSize(12000, 1500)), QPoint(0, 1500 - 1590 - 500));
+        // released again where it rests, the bar does not creep
+        EXPECT_EQ(app::snapFloatBar(c.rests, bar, screen), c.rests) << c.why << ", released again";
+    }
+
+    // On a screen lower than the bar the bottom rule is applied last, on a second release too: the
+    // top rule does not bring the bar back to 0.
+    const QSize low(12000, 1500);
+    const QPoint lowRest(0, 1500 - 1590 - 500);
+    EXPECT_EQ(app::snapFloatBar(QPoint(0, 100), bar, low), lowRest);
+    EXPECT_EQ(app::snapFloatBar(lowRest, bar, low), lowRest);
 }
 
 // Only the exact tags "0" or empty, "1" and "2" name a menu; a leading blank or any other text
@@ -129,6 +143,28 @@
     EXPECT_EQ(readBytes(watchPath()), encodeGbk(QStringLiteral("乙 1\r\n乙 2\r\n乙 3\r\n甲 1\r\n甲 2\r\n")));
     EXPECT_EQ(home.ui.textWindowFiles(), QStringList{watchPath()});
     EXPECT_TRUE(home.ui.messages().isEmpty());
+}
+
+// Each drop starts watch.txt afresh: a shorter second drop leaves no line of the first behind and
+// shows the file once more. The dropped files themselves are only read.
+TEST(DroppedFiles, SecondDropReplacesTheFirst)
+{
+    TempHome home;
+    const QString a = home.path(QStringLiteral("a.txt"));
+    const QString b = home.path(QStringLiteral("b.txt"));
+    writeGbk(a, QStringLiteral("甲 1\r\n甲 2\r\n"));
+    writeGbk(b, QStringLiteral("乙 1"));
+    app::joinDroppedFiles(home.context, {a, b});
+    EXPECT_EQ(readBytes(watchPath()), encodeGbk(QStringLiteral("甲 1\r\n甲 2\r\n乙 1\r\n")));
+
+    app::joinDroppedFiles(home.context, {b});
+    EXPECT_EQ(readBytes(watchPath()), encodeGbk(QStringLiteral("乙 1\r\n")));
+    EXPECT_EQ(home.ui.textWindowFiles(), (QStringList{watchPath(), watchPath()}));
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+
+    // the line end b lacks is given to watch.txt alone
+    EXPECT_EQ(readBytes(a), encodeGbk(QStringLiteral("甲 1\r\n甲 2\r\n")));
+    EXPECT_EQ(readBytes(b), encodeGbk(QStringLiteral("乙 1")));
 }
 
 // A lone CR counts as a line end and is written back as CR LF, while blank lines are kept as they
@@ -200,6 +236,13 @@
     app::joinDroppedFiles(home.context, {home.path(QStringLiteral("a.txt"))});
     EXPECT_EQ(messageTexts(home), QStringList{QStringLiteral("错误:75")});
     EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
+
+    // once the path is free the same drop goes through, with no further message
+    ASSERT_TRUE(QDir().rmdir(watchPath()));
+    app::joinDroppedFiles(home.context, {home.path(QStringLiteral("a.txt"))});
+    EXPECT_EQ(readBytes(watchPath()), QByteArray("A1\r\n"));
+    EXPECT_EQ(messageTexts(home), QStringList{QStringLiteral("错误:75")});
+    EXPECT_EQ(home.ui.textWindowFiles(), QStringList{watchPath()});
 }
 
 // ---------------------------------------------------------------- 创建工具栏
@@ -257,7 +300,13 @@
     CadHome home;
     const int before = home.app.MenuBarCount();
     app::CADtogongjulan_Click(home.context);
+    // hidden and minimised between the runs, the host is brought forward by the second one too
+    home.app.setVisible(false);
+    home.app.setWindowState(2);
+    home.app.clearRecords();
     app::CADtogongjulan_Click(home.context);
+    EXPECT_EQ(home.app.events(), (QStringList{QStringLiteral("Visible 1"), QStringLiteral("WindowState 3"),
+                                             QStringLiteral("Activate ") + home.app.Caption()}));
     ASSERT_EQ(home.app.MenuBarCount(), before + 2);
     cad::PopupMenu* first = home.app.MenuBarItem(before);
     cad::PopupMenu* second = home.app.MenuBarItem(before + 1);
@@ -265,6 +314,13 @@
     EXPECT_EQ(first->Name(), QStringLiteral("集成功能"));
     EXPECT_EQ(second->Name(), QStringLiteral("集成功能"));
     EXPECT_EQ(second->Count(), 3);
+    // the second run leaves the first menu its own three items
+    ASSERT_EQ(first->Count(), second->Count());
+    for (size_t i = 0; i < first->items().size(); ++i) {
+        EXPECT_EQ(first->items()[i].label, second->items()[i].label) << i;
+        EXPECT_EQ(first->items()[i].macro, second->items()[i].macro) << i;
+        EXPECT_EQ(first->items()[i].separator, second->items()[i].separator) << i;
+    }
 }
 
 // A host that is not running and a context with no CAD wired give the same single critical
@@ -323,6 +379,17 @@
                                              QStringLiteral("Activate ") + home.app.Caption(),
                                              QStringLiteral("WindowState 3")}));
 
+    // hidden and minimised since, the host is brought forward by the next hand-over too
+    home.app.setVisible(false);
+    home.app.setWindowState(2);
+    home.app.clearRecords();
+    app::floatHandOver(home.context);
+    EXPECT_TRUE(home.app.Visible());
+    EXPECT_EQ(home.app.WindowState(), 3);
+    EXPECT_EQ(home.app.events(), (QStringList{QStringLiteral("Visible 1"),
+                                             QStringLiteral("Activate ") + home.app.Caption(),
+                                             QStringLiteral("WindowState 3")}));
+
     // no host running, or none wired: nothing happens and nothing is said
     home.app.setRunning(false);
     home.app.clearRecords();
